The ammunition names that the stock module gives are not always usable. Two followed ammunition of the same maker and reference but of different calibres get the same name, so wherever only the name is shown nobody can tell which one is running low. When the maker or the reference was never entered, the name keeps a stray dash, and with both blank it says nothing. Names should stay as they are when they are complete and unique in their list. Otherwise they should drop the blank parts and carry enough detail to tell the entries apart, both for the followed ammunition and for those without a movement yet.

The name of a followed ammunition is built in StockDesMunitions while the list query is read: column 1, the text " - ", then column 2. Nothing checks whether either text is blank, and nothing compares the result with the other rows. MunitionsNonSuivies builds the same two-part text and appends column 3, the calibre, when that text is not blank after trimming. So only the calibre is treated as a part that may be missing.

The first consequence is ambiguity. Take two followed ammunition, key 4 with maker "Alpha", reference "FMJ" and calibre "9 mm", and key 7 with the same maker and reference but calibre ".45". Today both get the Nom "Alpha - FMJ". The calibre is in its own field, but a reader who is given only Nom cannot tell the two entries apart. The reminders are built from StockDesMunitions as well, and they probably use Nom in their text, which is where the confusion would matter most.

The second consequence is cosmetic but just as visible. With a blank maker and the reference "Match", the present line gives " - Match". With both blank it gives " - ", and in MunitionsNonSuivies a calibre of "9 mm" then produces " -  - 9 mm". None of these texts helps someone choose an ammunition from a list.

The simplest remedy would be to append the calibre to every Nom. I reject it because it would change the name of every followed ammunition, including the many that are already clear, and the stock window would probably repeat what a calibre column says. Nom is also declared as maker and reference, and that should remain its usual form. So I add detail only where the plain name is blank or shared.

Another option is to find duplicates in SQL, with a grouped subquery on maker and reference. That would need different statements for the two lists, and the rule for blank parts would be repeated in each. Both functions already read all their rows before returning, so comparing the names in memory costs little and keeps a single rule, in DistinctNames. The SQL and its ordering stay as they are.

The rule works in steps. The starting name joins the parts that are not blank. When the list does not already include the calibre, a name that is empty or occurs more than once receives it. After that, a name that is still empty or shared receives the ammunition's key, written "n° 4". The key is the last resort because it means little to a user, but it is the one value that is certain to differ between two rows of T_MUNITIONS.

With the example above, the first count finds "Alpha - FMJ" twice, so the names become "Alpha - FMJ - 9 mm" and "Alpha - FMJ - .45". The second count finds each of them once, and no key is added. If both rows had the calibre "9 mm", the second step would give "Alpha - FMJ - 9 mm - n° 4" and "Alpha - FMJ - 9 mm - n° 7". An ammunition that is alone in its name, such as "Alpha - Match", comes out exactly as it does today.

The names must be counted again after the calibres are added, not only once at the start. A name that has just gained its calibre can coincide with another entry whose reference already contains that calibre, and the second count covers the whole list, so both of those entries then get their keys. The count within one step is taken before any name of that step changes. Otherwise the first of two equal names would be completed and the second would look unique.

Blank calibres need a little thought. If key 4 has the calibre "9 mm" and key 7 has none, the first becomes "Alpha - FMJ - 9 mm" and the second stays "Alpha - FMJ". These are distinct, so no key is added. If neither has a calibre, the first step changes nothing and the second gives "Alpha - FMJ - n° 4" and "Alpha - FMJ - n° 7". An entry with no text at all becomes simply "n° 7".

Names that differ only in case or in spacing are as hard to tell apart on screen as equal ones, so I compare them through a key that uses simplified and toCaseFolded. This key serves for counting alone. The displayed parts keep the text as it is stored, just as the present code does, so an entry typed in lower case is still shown in lower case.

The comparison stays within one list. Two followed ammunition are compared with each other, not with one that has no movement yet. The consequence is that a name can gain its calibre when a second ammunition of the same maker and reference becomes followed. I accept that, because the name is worked out on each call and the rows are identified by IdMunition. Comparing against the whole of T_MUNITIONS would lengthen names for entries that the list does not even contain.

In StockDesMunitions the texts are collected in a vector beside result, one entry per row in the same order, so the names can be assigned by index once the block that reads the list has ended. No query is needed for this, so the shared query is free for the movements and shots that follow. The first four columns of both statements are the key, maker, reference and calibre, which lets one small reader serve both lists. It reads by position, so a comment must tell the next person that this order matters.

The signatures do not change, and the stock window and the reminders compile as before. MunitionsNonSuivies still returns pairs of key and text in the order of its query. The visible differences are confined to names with a blank maker or reference, and to names that occur more than once in their list. Code that looks an ammunition up by Nom would be affected in those cases, which still has to be checked, although the key is the natural thing to use.

Tests should pin down the unchanged case first: a unique, complete name comes back as maker, dash, reference. Then they should cover two followed ammunition that differ only by calibre, two that share the calibre as well, a blank maker, and a row with no text. For MunitionsNonSuivies, two rows with the same three texts should come back with their keys appended, and a blank reference should leave no double dash. A pair that differs only in case is worth one more check, since the comparison is deliberately looser than equality.

@@ -5,12 +5,19 @@
  * closes it through TCloser, so one read must end before the next starts. StockDesMunitions
  * therefore closes its list query in its own block before MouvementsDeMunition and ShotsBetween
  * reuse the query.
+ *
+ * The names of the ammunition are worked out for a whole list at a time, by DistinctNames: an entry
+ * whose maker and reference do not tell it from the others of its list gets its calibre, then its
+ * key.
  */
 #include "data/stock.h"
 
 #include "core/juliandate.h"
 #include "core/periods.h"
 #include "data/weaponqueries.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +27,26 @@
     TSqlQuery &q;
     ~TCloser() { q.Close(); }
 };
+
+// The texts that name one ammunition, as T_MUNITIONS holds them; any of them may be blank.
+struct TNomMunition {
+    qint64 IdMunition = -1;
+    QString Fabriquant;
+    QString Reference;
+    QString Calibre;
+};
+
+// Reads by position: the statement must start with the key, the maker, the reference and the
+// calibre, in that order.
+TNomMunition NomFromQuery(const TSqlQuery &q)
+{
+    TNomMunition n;
+    n.IdMunition = q.AsInt(0);
+    n.Fabriquant = q.AsText(1);
+    n.Reference = q.AsText(2);
+    n.Calibre = q.AsText(3);
+    return n;
+}
 
 // Shots of the sessions with that ammunition whose day is in [first, last].
 qint64 ShotsBetween(TDataModule1 &dm, qint64 idMunition, const QDate &first, const QDate &last)
@@ -51,6 +78,58 @@
     m.Notes = q.AsText(QStringLiteral("F_notes"));
     return m;
 }
+
+// The parts that are not blank, joined by " - "; empty when all of them are blank.
+QString JoinParts(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            kept.append(part);
+    return kept.join(QStringLiteral(" - "));
+}
+
+// What two names are compared by: names that differ only in case or spacing look the same to the
+// reader, so they count as one. Never shown.
+QString NameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Adds parts[i] to names[i] where that name is empty or occurs more than once in the list, and
+// leaves the other names as they are.
+void CompleteUnclearNames(std::vector<QString> &names, const std::vector<QString> &parts)
+{
+    // Counted before any name changes, so that every holder of a shared name is completed and not
+    // only the first one.
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        ++uses[NameKey(name)];
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].isEmpty() || uses.value(NameKey(names[i])) > 1)
+            names[i] = JoinParts({names[i], parts[i]});
+}
+
+// One name per ammunition, in the order given: maker - reference, and the calibre too when
+// `withCalibre`. Two "Alpha - FMJ" become "Alpha - FMJ - 9 mm" and "Alpha - FMJ - .45"; with the
+// same calibre they also get their keys, "Alpha - FMJ - 9 mm - n° 4".
+std::vector<QString> DistinctNames(const std::vector<TNomMunition> &munitions, bool withCalibre)
+{
+    std::vector<QString> names;
+    std::vector<QString> calibres;
+    std::vector<QString> keys;
+    for (const TNomMunition &n : munitions) {
+        names.push_back(JoinParts({n.Fabriquant, n.Reference, withCalibre ? n.Calibre : QString()}));
+        calibres.push_back(n.Calibre);
+        keys.push_back(QStringLiteral("n° ") + QString::number(n.IdMunition));
+    }
+    if (!withCalibre)
+        CompleteUnclearNames(names, calibres);
+    // The names are counted afresh here: one that has just got its calibre may now read like
+    // another whose reference already held it.
+    CompleteUnclearNames(names, keys);
+    return names;
+}
 } // namespace
 
 QString StockTypeName(int type)
@@ -83,6 +162,8 @@
 std::vector<TStockMunition> StockDesMunitions(TDataModule1 &dm, const QDate &today)
 {
     std::vector<TStockMunition> result;
+    // The texts behind the names, one entry per entry of result and in the same order.
+    std::vector<TNomMunition> munitions;
     if (!StockTablesPresent(dm))
         return result;
     {
@@ -99,7 +180,8 @@
         for (; !q.Eof(); q.Next()) {
             TStockMunition s;
             s.IdMunition = q.AsInt(0);
-            s.Nom = q.AsText(1) + QStringLiteral(" - ") + q.AsText(2);
+            // Nom is set after the loop, since it depends on the other entries of the list.
+            munitions.push_back(NomFromQuery(q));
             s.Calibre = q.AsText(3);
             s.PrixUnitaire = q.AsReal(4);
             if (!q.IsNull(5))
@@ -107,6 +189,10 @@
             result.push_back(s);
         }
     }
+    // The calibre has its own field, so it enters the name only where the name needs it.
+    const std::vector<QString> names = DistinctNames(munitions, false);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i].Nom = names[i];
     for (TStockMunition &s : result) {
         // Oldest first; on one day the last entered inventory is the one that counts.
         std::vector<TStockMouvement> movements = MouvementsDeMunition(dm, s.IdMunition);
@@ -190,12 +276,13 @@
     q.SetSQL(QStringLiteral("SELECT F_idx, F_fabriquant, F_reference, F_calibre FROM T_MUNITIONS WHERE F_idx NOT IN "
                             "(SELECT F_idmunition FROM X_STOCK_MOUVEMENTS) ORDER BY F_fabriquant, F_reference, F_idx"));
     q.Open();
-    for (; !q.Eof(); q.Next()) {
-        QString name = q.AsText(1) + QStringLiteral(" - ") + q.AsText(2);
-        if (!q.AsText(3).trimmed().isEmpty())
-            name += QStringLiteral(" - ") + q.AsText(3);
-        result.emplace_back(q.AsInt(0), name);
-    }
+    std::vector<TNomMunition> munitions;
+    for (; !q.Eof(); q.Next())
+        munitions.push_back(NomFromQuery(q));
+    // The text is all there is to choose by here, so the calibre is always part of it.
+    const std::vector<QString> names = DistinctNames(munitions, true);
+    for (size_t i = 0; i < munitions.size(); ++i)
+        result.emplace_back(munitions[i].IdMunition, names[i]);
     return result;
 }
 
